Selecting several neighbouring channels currently means naming every one of them, or taking "all". For a recording with dozens of channels that is tedious and easy to get wrong, and a word like "2-4" is refused as an unknown channel.

Please accept ranges of channel numbers: "2-4" for channels 2 to 4, "4-2" for the same channels in descending order, and "3-" for channel 3 to the last. A channel whose own name looks like a range must still be selected by that name. A range that reaches past the last channel must fail and say which number does not exist.

Each word in `wanted` is handled in one of two ways today. The word "all" adds every place, and any other word goes to `place_of`, which returns exactly one place or throws. `place_of` tries an exact name, then a match under `bare_name`, and then a number through `place_of_number`. That last function accepts a word only if the whole of it parses as a number above 0, so "2-4" yields -1 and ends in the "there is no channel" error. There is no way between single channels and all of them, although neighbouring channels are probably the most common selection in a wide recording.

The natural place for ranges is the loop in `chosen_channels`, because that is where one word can already become several places. I could let `place_of` return a vector instead, but then its plain contract of one word and one place would be lost, and I want that contract for the two ends of a range. Splitting ranges where the command line is parsed would be worse: an open end such as "3-" needs the number of channels, and a check against the names needs the names. Both are available here through `all`. The calls for sound files and packed samples pass their options to `choose_channels`, and the layout code calls `chosen_channels` directly, so the signatures stay as they are.

Names must keep their priority. A table may well have a column headed "2-4", and today that word selects it. I therefore move the two name searches out of `place_of` into a helper, `place_of_name`, which returns -1 when neither search matches. `place_of` calls it first and behaves as before, while `range_of` calls it to decline any word that is already a channel's name. "all" is still tested before everything else, so its meaning does not change either.

A word counts as a range only if the part before the first dash is a number above 0 and the part after it is either such a number or empty. "-2" has an empty first part and "0-3" starts with 0, so both fall through to `place_of` and fail with the error they get today. The same holds for "2--4", whose second part is "-4", and for a hyphenated word such as "left-right". I do not support ranges between names, because a dash inside a name would make the split ambiguous.

Once both parts are known to be numbers, I resolve each end with `place_of` rather than using the result of `place_of_number` directly. This matters when columns have numeric headings. With columns named "3", "1" and "2" in that order, the word "1" selects the second column, because names come first. "1-2" should then start at that same column, and it gives places 1 and 2. Using bare positions would give places 0 and 1, which contradicts what the single words mean.

Resolving the ends this way also settles the bounds. With four channels named a, b, c and d, "2-9" currently gives "there is no channel '2-9' among" followed by the names. With the new code, the 9 goes through `place_of` and gives "has 4 channels, so there is no channel 9", which points at the actual mistake. Both ends are checked before any place of the range is added, so a huge upper number cannot fill the vector first. For an open end, the first number is resolved before `all.size() - 1` is computed, so that subtraction only happens when there is at least one channel.

For valid input with the same four channels, "2-4" throws today and will give places 1, 2, 3. "3-" will give 2, 3. A descending range such as "4-2" could be rejected, but the places are kept in the order in which they were asked for, so a reversed range has an obvious meaning: it gives 3, 2, 1. "2-2" gives just place 1. Repeats are already kept, so "1-2" followed by "2" gives 0, 1, 1 without special treatment.

The vector file reader passes a count of 1 to `choose_channels`. There, "1-" and "1-1" become valid ways to ask for the only channel, and "1-2" fails with "has 1 channel, so there is no channel 2". The time column code calls `place_of_number` itself, and I leave that function alone so that a range is not accepted as a time column.

Tests should pin down the ascending, descending, open and single-channel ranges, and a range mixed with other words so that the order is checked. They should also cover a column literally named "2-4", the numeric headings out of order, and the error text for "2-9" with four channels. Finally, "-2", "0-3" and "2--4" should still be refused as unknown channels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "input/headings.h"
 
@@ -17,19 +18,51 @@
   return names;
 }
 
-// Looks first for an exact name, then a match under bare_name, then a number from 1. For a
+// The place of an exact name, or else of a match under bare_name; -1 when there is neither.
+std::ptrdiff_t place_of_name(const std::string& word, const std::vector<channel>& all) {
+  const auto named = std::ranges::find(all, word, &channel::name);
+  if (named != all.end()) return named - all.begin();
+  const auto bare = std::ranges::find(all, word, bare_name);
+  return bare != all.end() ? bare - all.begin() : -1;
+}
+
+// Looks first for a name, as place_of_name does, then for a number from 1. For a
 // non-number the error lists the names. For a number beyond the end it gives the count. For
 // example, "5" with 3 channels gives "has 3 channels, so there is no channel 5".
 std::size_t place_of(const std::string& word, const std::vector<channel>& all) {
-  const auto named = std::ranges::find(all, word, &channel::name);
-  if (named != all.end()) return static_cast<std::size_t>(named - all.begin());
-  const auto bare = std::ranges::find(all, word, bare_name);
-  if (bare != all.end()) return static_cast<std::size_t>(bare - all.begin());
+  const std::ptrdiff_t named = place_of_name(word, all);
+  if (named >= 0) return static_cast<std::size_t>(named);
   const std::ptrdiff_t place = place_of_number(word);
   if (place >= 0 && place < std::ssize(all)) return static_cast<std::size_t>(place);
   if (place < 0) throw data_error("there is no channel '" + word + "' among " + names_of(all));
   throw data_error("has " + std::to_string(all.size()) + (all.size() == 1 ? " channel" : " channels") +
                    ", so there is no channel " + word);
+}
+
+// Both ends are included; `last` lies before `first` when the range counts down.
+struct place_range {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Two numbers with a dash between them, or one with a dash behind it, which goes to the last
+// channel. For example, "2-4" gives 1 and 3. Nothing for other words and for names of channels.
+// An end beyond the last channel is an error that tells its number.
+std::optional<place_range> range_of(const std::string& word, const std::vector<channel>& all) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos || place_of_name(word, all) >= 0) return std::nullopt;
+  const std::string from = word.substr(0, dash);
+  const std::string to = word.substr(dash + 1);
+  if (place_of_number(from) < 0) return std::nullopt;
+  if (!to.empty() && place_of_number(to) < 0) return std::nullopt;
+  const std::size_t first = place_of(from, all);
+  return place_range{first, to.empty() ? all.size() - 1 : place_of(to, all)};
+}
+
+void add_range(const place_range& range, std::vector<std::size_t>& places) {
+  const bool up = range.first < range.last;
+  for (std::size_t i = range.first; i != range.last; up ? ++i : --i) places.push_back(i);
+  places.push_back(range.last);
 }
 
 }  // namespace
@@ -49,17 +82,20 @@
   return all;
 }
 
-// "all" adds every place, and repeats are kept. For example, {"1", "all"} with 2 channels gives 0,
-// 0, 1. No words at all give the first channel.
+// "all" adds every place, a range such as "2-4" or "3-" adds its own, and repeats are kept. For
+// example, {"1", "all"} with 2 channels gives 0, 0, 1, and {"3-", "2-1"} with 4 channels gives 2,
+// 3, 1, 0. No words at all give the first channel.
 std::vector<std::size_t> chosen_channels(const std::vector<std::string>& wanted,
                                          const std::vector<channel>& all) {
   std::vector<std::size_t> places;
   for (const auto& word : wanted) {
-    if (word != "all") {
+    if (word == "all") {
+      for (std::size_t i = 0; i < all.size(); ++i) places.push_back(i);
+    } else if (const auto range = range_of(word, all)) {
+      add_range(*range, places);
+    } else {
       places.push_back(place_of(word, all));
-      continue;
     }
-    for (std::size_t i = 0; i < all.size(); ++i) places.push_back(i);
   }
   if (wanted.empty()) places.push_back(0);
   return places;
